Several text helper tests check only one side of what the helpers promise, so a wrong helper could still pass. Please cover these cases: a lone carriage return and text without a line end, line feeds between words, dot-only names inside folders, signed integers including a huge negative one, and UTF-8 at the limits of the accepted range. Also cover broken sequences followed by good text, NUL, and a control mark of 0. These helpers read user text and clean what goes into files, so a silent regression would damage real data. Existing checks must stay, and the helpers must not change.

The weakness is in what the tests let through. The assertions that exist are correct, but several of them exercise a rule only at its easiest point. A helper could break the neighbouring case and the suite would stay green. I want to close those gaps with further cases and leave the existing expectations as they are.

The cutting test shows the pattern. Its lf case is "\nABC", where the line feed comes first and the result is the empty string. A version of cutAtLineEnd that accepted a carriage return only when a line feed followed it would pass that case. For "ABC\rDEF\nGHI" such a version would leave "ABC\rDEF", while the header promises a cut at the first carriage return or line feed, which gives "ABC". I add that input, its mirror image with the line feed first, and a text without a line end whose trailing blanks and tab must survive.

For nextWord, the tabFirst case shows a tab acting as a separator. The header gives the line feed the same role, so "KEY\n \t\nVALUE\nMORE" must yield "KEY" and leave "VALUE\nMORE". A second call must then yield "VALUE" and leave "MORE". Calling twice on one string also checks that the remainder is usable as the next input, which is probably how readers consume a line. A string of three blanks must give an empty word and an empty remainder.

The extension checks use ".kml" and "x." as bare names. An implementation that tested whether the dot sits at position 0 of the whole path would satisfy ".kml" and still return "KML" for "out/.kml", where the dot is at position 4. The header speaks of the file name, so the folder must make no difference. I add that path, a name ending in a dot behind a backslash, a dotted folder before a backslash, a name without any dot, and "a.b/tracks.old.kml", where the last dot decides and the answer is "KML".

For integers, fifty nines must clamp to LONG_MAX, and "-3" is the negative sample beside it. Neither says what happens to fifty nines behind a minus sign. A helper that guarded only the positive side could wrap there unnoticed. The header says the value saturates but does not say whether the low end is LONG_MIN or -LONG_MAX, since a helper may clamp the magnitude first and then apply the sign. I therefore expect a result less than or equal to -LONG_MAX. That accepts both values and rejects any wrapped or truncated one. Demanding LONG_MIN would assert something that the contract does not state.

The optional sign needs its own samples. "+7" must read as 7, and "  -12 34" must read as -12 because the number ends at the blank. The inputs "-", "+x5" and "" contain no digits where digits are expected, so each must read as 0. These cases separate a sign that is accepted from a sign that is mistaken for a number.

In the UTF-8 table, the rows just before the control character row are rejections: a surrogate, a sequence past U+10FFFF, and U+FFFE with U+FFFF. A decoder whose limits were one step too strict would reject all of those and look correct. I add rows from the accepted side of the same limits. U+07FF with U+0800 covers the change from two bytes to three, U+D7FF with U+E000 encloses the surrogates, U+FFFD with U+10000 covers the change from three bytes to four, and U+10FFFF is the last code point. Each of these must come out unchanged.

On the rejecting side I add an overlong two-byte form, an overlong four-byte form, a sequence led by 0xF5, a continuation byte on its own, and sequences cut off after two or three bytes. The most telling input is "\xE2\xC3\xA5". The byte 0xE2 expects a continuation and gets another lead byte instead. A decoder that swallows the byte after a failed lead would lose the good character that follows. The required output is one U+FFFD followed by "\xC3\xA5", because only the first byte belongs to no well-formed sequence. The new row fails for that decoder.

NUL needs a small precaution in the test itself. A std::string built from a plain literal stops at the first NUL, so a row written that way would hold just "A" and prove nothing. I construct it with an explicit length of 3, and the three bytes A, NUL and B must become "A B". The same construction, with a length of 4, serves a check that keepLines spares the tab and the line feed but still turns NUL and DEL into the mark.

The remaining direct checks concern the two functions' options. With a control mark of 0, printableText must leave the control characters alone and still repair the encoding, so "A\n\x1B\x7F\xC3" becomes the same text with its last byte replaced by U+FFFD. Without keepLines, "A\tB\n" with the mark '?' must become "A?B?". I test U+0080 through validUtf8 rather than through the table, because it is itself a control character outside the C0 range and the table is about printable output. That keeps the encoding limit apart from the question of what counts as printable.

Finally, I run every expected output of the table through both functions again. Clean text has to be a fixed point, otherwise a string cleaned twice on its way to a file would change the second time. The failure message prints the original input, as the first loop does. I considered moving all the new samples into separate tests, but they refine rules that the present tests already name, so keeping them together leaves each helper's behaviour readable in one place. I write every expectation from the documented contract, so the helpers themselves need no change.

@@ -31,6 +31,17 @@
   cutAtLineEnd(lf);
   // The cut stops at the first CR or LF, even at the very start.
   EXPECT_EQ(lf, "");
+  // A lone CR ends the line as well, whichever of the two comes first.
+  std::string crFirst = "ABC\rDEF\nGHI";
+  cutAtLineEnd(crFirst);
+  EXPECT_EQ(crFirst, "ABC");
+  std::string lfFirst = "ABC\nDEF\rGHI";
+  cutAtLineEnd(lfFirst);
+  EXPECT_EQ(lfFirst, "ABC");
+  // Without a line end nothing is cut, not even blanks and tabs at the end.
+  std::string whole = "ABC \t ";
+  cutAtLineEnd(whole);
+  EXPECT_EQ(whole, "ABC \t ");
 }
 
 TEST(TextOps, NextWordSkipsSeparatorsBehindTheWord) {
@@ -46,6 +57,17 @@
   // A leading tab gives an empty word, and the tab is then skipped as a separator, leaving VALUE.
   EXPECT_EQ(nextWord(tabFirst), "");
   EXPECT_EQ(tabFirst, "VALUE");
+  // A line feed ends a word and is skipped like a blank or a tab; the one behind the next word
+  // stays until that word is taken.
+  std::string lines = "KEY\n \t\nVALUE\nMORE";
+  EXPECT_EQ(nextWord(lines), "KEY");
+  EXPECT_EQ(lines, "VALUE\nMORE");
+  EXPECT_EQ(nextWord(lines), "VALUE");
+  EXPECT_EQ(lines, "MORE");
+  // Blanks alone hold no word, and nothing is left of them.
+  std::string blanks = "   ";
+  EXPECT_EQ(nextWord(blanks), "");
+  EXPECT_EQ(blanks, "");
 }
 
 TEST(TextOps, UpperCaseAndCompare) {
@@ -61,6 +83,14 @@
   // A name that is only a dot and letters, or that ends in a dot, has no extension.
   EXPECT_EQ(fileExtension(".kml"), "");
   EXPECT_EQ(fileExtension("x."), "");
+  // A folder in front of such a name changes nothing.
+  EXPECT_EQ(fileExtension("out/.kml"), "");
+  EXPECT_EQ(fileExtension("dir\\x."), "");
+  // A folder's dot does not count before a backslash either, and a name may have no dot at all.
+  EXPECT_EQ(fileExtension("a.b\\plan"), "");
+  EXPECT_EQ(fileExtension("plan"), "");
+  // Of several dots the last one counts.
+  EXPECT_EQ(fileExtension("a.b/tracks.old.kml"), "KML");
 }
 
 TEST(TextOps, LeadingIntegerAndSwitches) {
@@ -71,6 +101,15 @@
   EXPECT_EQ(readLeadingInt("-3"), -3);
   // Too many digits are clamped to LONG_MAX rather than wrapping.
   EXPECT_EQ(readLeadingInt(std::string(50, '9')), LONG_MAX);
+  // A negative number is clamped at the low end; LONG_MIN and -LONG_MAX both count as that end.
+  EXPECT_LE(readLeadingInt("-" + std::string(50, '9')), -LONG_MAX);
+  // A plus sign is accepted, and the number ends at the first character that is no digit.
+  EXPECT_EQ(readLeadingInt("+7"), 7);
+  EXPECT_EQ(readLeadingInt("  -12 34"), -12);
+  // A sign without digits behind it gives 0, and so does empty text.
+  EXPECT_EQ(readLeadingInt("-"), 0);
+  EXPECT_EQ(readLeadingInt("+x5"), 0);
+  EXPECT_EQ(readLeadingInt(""), 0);
   EXPECT_TRUE(isSwitchOn("1"));
   EXPECT_TRUE(isSwitchOn("Y"));
   // Among these cases only empty text and text starting with '0' count as off; even N is on.
@@ -100,7 +139,23 @@
       {"\xED\xA0\x80", r + r + r},                          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},                  // past U+10FFFF
       {"\xEF\xBF\xBE\xEF\xBF\xBF", r + r + r + r + r + r},  // U+FFFE, U+FFFF: not in XML
+      // Accepted neighbours of the limits: U+07FF and U+0800, U+D7FF and U+E000, U+FFFD and
+      // U+10000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Overlong forms of two and four bytes, a lead byte past the last one, a lone continuation.
+      {"\xC1\xBF", r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\x80Z", r + "Z"},
+      // Longer sequences cut short, and a good character right behind a broken one.
+      {"\xE2\x82(", r + r + "("},
+      {"A\xF0\x9F\x9B", "A" + r + r + r},
+      {"\xE2\xC3\xA5", r + "\xC3\xA5"},
       {"A\nB\rC\tD\x1B[0m\x07\x7F", "A B C D [0m  "},
+      {std::string("A\0B", 3), "A B"},  // the length keeps the NUL in the text
   };
   // Each rejected byte becomes one replacement mark, and control characters, DEL included, become
   // blanks.
@@ -110,6 +165,18 @@
   // validUtf8 repairs only the encoding: control characters stay, and the cut-off lead byte is
   // replaced.
   EXPECT_EQ(validUtf8("A\nB\x1B\xC3"), "A\nB\x1B" + r);
+  // U+0080 is the first character of two bytes.
+  EXPECT_EQ(validUtf8("\xC2\x80\x7F"), "\xC2\x80\x7F");
+  // A mark of 0 keeps the control characters too, but the encoding is still repaired.
+  EXPECT_EQ(printableText("A\n\x1B\x7F\xC3", '\0'), "A\n\x1B\x7F" + r);
+  // Keeping lines spares tab and LF, not NUL or DEL; without it tab and LF are replaced as well.
+  EXPECT_EQ(printableText(std::string("\t\0\n\x7F", 4), '?', true), "\t?\n?");
+  EXPECT_EQ(printableText("A\tB\n", '?'), "A?B?");
+  // Clean text passes through both functions unchanged.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(printableText(out), out) << ::testing::PrintToString(in);
+    EXPECT_EQ(validUtf8(out), out) << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
